The facts that tell the guarantees list of ANEXO V from the counter-guarantees list are scattered. The group names and account prefixes sit inside sql(), while the sub-report names, titles and total captions sit in monta(). In addition, abre() spells out the same close, set and open steps once per dataset. Changing one list means finding its pieces in several functions, and it is easy to miss one or mix up the lists. Keep the texts of each list together and state the reopening steps once. The statements, the opened data and the printed report must stay exactly as they are.

The module handles two lists that work in the same way and differ only in data. Today that data lives in two places. In sql() there are two static arrays, garantias and contragarantias, each holding an external and an internal Selecao. In monta() the two calls to lista pass a sub-report name and a braced Layout with a title and a total caption. The only thing in the code that connects the array called contragarantias with the sub-report called SubContrGar is the path through Lista::Contragarantias, cdsContrGar and m_pipeContrGar.

The arrays also rely on position. The code picks a pointer to one of them and then uses selecoes[0] and selecoes[1], with a comment explaining that index 0 is always the external select and index 1 the internal one. That comment does a job that member names could do. If somebody swapped two rows in one array, the statement would still be valid, but its two selects would change places, and the compiler would have nothing to object to.

The third repetition is in abre(). It calls Close, SetCommandText and Open on cdsGarantia, and then the same three calls on cdsContrGar. A comment above them explains why the order matters: the dataset is closed before its command text changes, so that Open runs the new statement. An ordering rule with a reason behind it is better written once, next to the code that obeys it, than followed by two copies that have to stay in step.

I replace Layout with a struct, Definicao, that holds the two Selecao values as externas and internas, followed by subRelatorio, titulo and total. Two constants of that type, garantias and contragarantias, stand at the top of the file. Each one then reads as the full description of its list, apart from the dataset and pipeline, which are members of the module and cannot sit in a constant. The names are the ones the arrays already use, so the vocabulary does not change.

With that in place, sql() only chooses between the two constants and joins select(definicao.externas, ramo) and select(definicao.internas, ramo). For Lista::Contragarantias the present lines take the second array, so the first select gets EXTERNAS with prefix 8121104 and the second gets INTERNAS with prefix 8121103, followed by ORDER BY 4. The new lines pass the same two Selecao values in the same order with the same " UNION " between them, so the resulting string is identical character for character.

The same holds for Lista::Garantias: prefix 8121102 comes first and 8121101 second, both before and after. The external prefix is the higher number in each list, which looks like a slip when the two rows are read quickly, and I take care not to "correct" it by sorting them. Because ORDER BY 4 sorts the merged rows by BALCO, the order of the selects does not decide the order of the printed accounts, but it is part of the statement text and I keep it.

The lista function now receives the pipeline and the Definicao instead of a name, a pipeline and a Layout. For the guarantees it builds a sub-report named SubGarantia, titled GARANTIAS, whose footer reads TOTAL DAS GARANTIAS DE VALORES. Those are the values monta() passes today. The remaining calls in those lines, including the title height and cabecalhoLista, do not depend on which list is printed, so they stay as they are.

The texts become const char pointers, because Selecao is already built that way and the constants can then be constexpr, with no QString constructed at program start. They are converted with QString::fromUtf8 where they are used. The sub-report names, titles and totals contain only ASCII characters, so this conversion gives the same strings that QStringLiteral gives now. The price is a small conversion each time the layout is built, which does not matter for a handful of short captions.

For the datasets I add a small file-local function, reabre, which takes a ClientDataSet and the statement. There is one difference in sequence: the statement is now computed before Close, whereas today it is computed after it. That has no effect on the result, since sql() is static and works only from its two arguments, so it cannot depend on whether a dataset is open. The guarantees are still reopened before the counter-guarantees, and the entity name is still read after both.

I considered going further and pairing each definition with its dataset and pipeline, so that abre() and monta() could loop over the two lists. That would need either a new member in the class or an array of pointers built in each function, and it would replace two clear lines with a loop over exactly two items. I also considered building the counter-guarantee texts from the guarantee texts, since they differ mainly by a prefix. Whole captions can be searched for and read as they will appear on paper, so I leave them complete.

The public side does not move. The signature of sql(), the Lista enumeration, abre() and the two public datasets all stay as they are, because only file-local names and function bodies are involved. The program's annex test calls imprimir(0, ...) and lays out the report it receives. That path goes through abre() and monta(), so it exercises the shared reopening steps and both definitions.

A test for this should pin down what a wrong pairing would break. For each Lista value, the text from sql() should contain its own two prefixes, external before internal, and neither prefix of the other list. In the report, SubGarantia should carry the title GARANTIAS and SubContrGar the title CONTRAGARANTIAS, each with its own total caption. Calling abre() twice with different branches is also worth covering, because it shows that each dataset really runs the second statement after being open with the first.

@@ -29,10 +29,31 @@
     const char *prefixo;
 };
 
-struct Layout
-{
-    QString titulo;
-    QString total;
+// What sets one list apart from the other besides its dataset: its two selects, the name of its
+// sub-report and the captions above and below its accounts.
+struct Definicao
+{
+    Selecao externas;
+    Selecao internas;
+    const char *subRelatorio;
+    const char *titulo;
+    const char *total;
+};
+
+constexpr Definicao garantias = {
+        {"EXTERNAS", "Execução de Garantias Concedidas no Exterior", "8121102"},
+        {"INTERNAS", "Execução de Garantias Concedidas no País", "8121101"},
+        "SubGarantia",
+        "GARANTIAS",
+        "TOTAL DAS GARANTIAS DE VALORES",
+};
+
+constexpr Definicao contragarantias = {
+        {"EXTERNAS", "Execução de Contragarantias Concedidas no Exterior", "8121104"},
+        {"INTERNAS", "Execução de Contragarantias Concedidas no País", "8121103"},
+        "SubContrGar",
+        "CONTRAGARANTIAS",
+        "TOTAL DAS CONTRAGARANTIAS DE VALORES",
 };
 
 constexpr double contaMm = 35;
@@ -85,15 +106,16 @@
 }
 
 // A list as a sub-report: its title, one group on GRUPO, a line per account.
-void lista(Band &detail, const QString &nome, ReportPipeline *pipeline, const Layout &layout)
-{
-    SubReport sub(nome, pipeline);
+void lista(Band &detail, ReportPipeline *pipeline, const Definicao &definicao)
+{
+    SubReport sub(QString::fromUtf8(definicao.subRelatorio), pipeline);
     ReportSection &section = sub.section();
     section.title().setHeightMm(RgfLayout::linhaMm + 2);
-    RgfLayout::texto(section.title(), layout.titulo, 0, 1, RgfLayout::larguraMm, true);
+    RgfLayout::texto(section.title(), QString::fromUtf8(definicao.titulo), 0, 1,
+                     RgfLayout::larguraMm, true);
     Group grupo(QStringLiteral("GRUPO"));
     cabecalhoLista(grupo.header());
-    rodapeLista(grupo.footer(), layout.total);
+    rodapeLista(grupo.footer(), QString::fromUtf8(definicao.total));
     // A branch without rows still prints the list's headings and its zero total.
     grupo.setPrintsOverNoRecords(true);
     section.addGroup(grupo);
@@ -104,6 +126,15 @@
     detail.addSubReport(sub);
 }
 
+// The dataset is closed before its command text changes, so Open runs the new statement and not
+// the old one.
+void reabre(ClientDataSet &dataSet, const QString &comando)
+{
+    dataSet.Close();
+    dataSet.SetCommandText(comando);
+    dataSet.Open();
+}
+
 } // namespace
 
 TdmRGF_Garantia::TdmRGF_Garantia(Tdm &dm)
@@ -124,20 +155,11 @@
 
 QString TdmRGF_Garantia::sql(Lista lista, RgfRamo ramo)
 {
-    // External first, internal second within each list; ORDER BY then reorders the merged rows.
-    static const Selecao garantias[]
-            = {{"EXTERNAS", "Execução de Garantias Concedidas no Exterior", "8121102"},
-               {"INTERNAS", "Execução de Garantias Concedidas no País", "8121101"}};
-    static const Selecao contragarantias[]
-            = {{"EXTERNAS", "Execução de Contragarantias Concedidas no Exterior", "8121104"},
-               {"INTERNAS", "Execução de Contragarantias Concedidas no País", "8121103"}};
-    // Index 0 is always the external select and index 1 the internal one, whichever list is
-    // chosen.
-    const Selecao *selecoes = lista == Lista::Garantias ? garantias : contragarantias;
+    const Definicao &definicao = lista == Lista::Garantias ? garantias : contragarantias;
     // ORDER BY 4 sorts the merged rows by BALCO, so the accounts of both selects interleave by
     // code.
-    return select(selecoes[0], ramo) + QStringLiteral(" UNION ") + select(selecoes[1], ramo)
-           + QStringLiteral(" ORDER BY 4");
+    return select(definicao.externas, ramo) + QStringLiteral(" UNION ")
+           + select(definicao.internas, ramo) + QStringLiteral(" ORDER BY 4");
 }
 
 void TdmRGF_Garantia::imprimir(int tipoEntidade, const Impressao &impressao)
@@ -150,14 +172,8 @@
 
 void TdmRGF_Garantia::abre(RgfRamo ramo)
 {
-    // Each dataset is closed before its command text changes, so Open runs the new statement and
-    // not the old one.
-    cdsGarantia.Close();
-    cdsGarantia.SetCommandText(sql(Lista::Garantias, ramo));
-    cdsGarantia.Open();
-    cdsContrGar.Close();
-    cdsContrGar.SetCommandText(sql(Lista::Contragarantias, ramo));
-    cdsContrGar.Open();
+    reabre(cdsGarantia, sql(Lista::Garantias, ramo));
+    reabre(cdsContrGar, sql(Lista::Contragarantias, ramo));
     m_entidade = RgfRamos::nomeEntidade(m_dm, ramo);
     // monta runs after the entity name is set, so the new report header shows the branch just
     // opened.
@@ -184,9 +200,6 @@
             m_entidade);
     report.pageHeader().setHeightMm(24);
     Band &detail = report.section().detail();
-    lista(detail, QStringLiteral("SubGarantia"), &m_pipeGarantia,
-          {QStringLiteral("GARANTIAS"), QStringLiteral("TOTAL DAS GARANTIAS DE VALORES")});
-    lista(detail, QStringLiteral("SubContrGar"), &m_pipeContrGar,
-          {QStringLiteral("CONTRAGARANTIAS"),
-           QStringLiteral("TOTAL DAS CONTRAGARANTIAS DE VALORES")});
-}
+    lista(detail, &m_pipeGarantia, garantias);
+    lista(detail, &m_pipeContrGar, contragarantias);
+}
